Setting the script file name should always leave the comparer with a script file and a blob file that can both be written. Today a folder is taken as a file name: "/data/run/" stays the script name, and the blob file becomes "/data/run/.LOB". A script that itself ends in ".LOB" gets a blob file of exactly the same name, so one file would overwrite the other.

Let callers pass a folder and get the usual "Result.SQL" and "Result.LOB" inside it, with ScriptFileName reporting the full name. Keep the blob file name different from the script's. Ordinary file names must give what they give now.

SetScriptFileName stores the value it receives as it is and computes BlobFileName by replacing the extension of that value with ".LOB". That works for a name such as "/data/run/diff.sql", but the function never asks whether the value can be a file name at all, or whether the result differs from the input. Both questions have an answer that leads to unusable output names.

The first case is a folder. For "/data/run/", the stored script name is "/data/run/", which nobody can open for writing as a file. The path has no file name part, so replace_extension simply appends the extension and BlobFileName becomes "/data/run/.LOB", a hidden file. Without the slash, "/data/run" gives the blob name "/data/run.LOB", which lies beside the folder and not in it. Giving a folder is a natural wish, because the constructor already does the same thing by hand: it takes ProgramFolder() and appends "/Result.SQL".

The second case is a script whose extension is already ".LOB". For "/tmp/diff.LOB", replacing the extension changes nothing, so the script and the blob file both have the name "/tmp/diff.LOB". The comparer only holds settings at present, so nothing is overwritten yet. Whatever later writes the two files from these settings would still lose one of them, and the place that derives one name from the other is the right place to prevent that.

For the folder case I want SetScriptFileName to complete the name with "Result.SQL", the default that the constructor uses. "/data/run/" then gives the script "/data/run/Result.SQL", and the blob name follows from the completed name as "/data/run/Result.LOB". The order matters here: the blob name has to be computed from FScriptFileName after completion and not from the raw argument, otherwise the two would not match. ScriptFileName() consequently returns the completed name and not the folder that was passed, which is what a caller who wants to open the file needs.

Recognising a folder needs two rules. A non-empty path without a file name part, so one that ends in a slash, states the intention by itself, and I accept it without looking at the disk, because the folder may be created later. For any other name I ask std::filesystem::is_directory, which also covers "." and ".." as well as the result of ProgramFolder(), which carries no trailing slash. I considered the slash rule alone, since it keeps the setter independent of the disk. However, it would leave SetScriptFileName(ProgramFolder()) producing a blob file beside the program's folder, and that is a call a user of this code could easily write. A name that is an existing folder cannot be a script file anyway, so no useful call loses its meaning.

The disk check must not turn a plain setter into one that throws. I therefore use the overload of is_directory that takes a std::error_code, in the same way as ProgramFolder does with read_symlink. If the path does not exist or cannot be examined, the answer is false and the value is treated as a file name, as it is today. A consequence is that a folder without a trailing slash has to exist when the setter is called, and the comment on the check should say so.

The empty string needs a separate test. An empty path has no file name part either, so the slash rule alone would turn "" into "Result.SQL" in the current directory. A caller who passes an empty name probably means that no script is wanted, and I do not want to invent a file for them. The empty name therefore stays empty, and its blob name remains ".LOB" as before.

For the collision, I compare the derived path with the script path and append the extension once more if they are equal, so "/tmp/diff.LOB" gives "/tmp/diff.LOB.LOB". Rejecting such a script name would be harsher than necessary, and choosing a different extension would break the rule that blob files end in ".LOB". The comparison is exact on purpose: "/tmp/diff.lob" still gives "/tmp/diff.LOB", which is a different name and is the present result.

The constructor can now rely on the new behaviour. Passing ProgramFolder() + "/" reaches the slash rule, so the default does not depend on the disk check, and the literal "Result.SQL" exists in one place. With a program in "/opt/app" the names are still "/opt/app/Result.SQL" and "/opt/app/Result.LOB", and with the fallback folder "." the script is still "./Result.SQL". The existing tests expect exactly ProgramFolder() followed by "/Result.SQL" and "/Result.LOB", so they continue to hold.

New tests should pin "/data/run/" to its two completed names, an existing temporary folder without the slash to the names inside it, and "/tmp/diff.LOB" to a blob name that differs from the script name. They should also keep the ordinary results fixed: "/data/run/diff.sql" gives "/data/run/diff.LOB", "/tmp/a.b.sql" gives "/tmp/a.b.LOB", and an empty name stays empty. The opening comment of the source describes how the script name yields the blob name, so it has to mention the folder and the separation of the two files as well.

@@ -1,15 +1,58 @@
 /*
  * Keeps the settings of a table data comparison consistent when one of them changes. A table name
  * or connection is written both to the comparer and to that side's options, and a script name also
- * yields the blob file name. Connections and the executor are borrowed: each setter drops its
- * registration with the old object before registering a callback with the new one, which clears
- * the pointers when that object goes away.
+ * yields the blob file name. A folder given as the script name stands for the default script in
+ * that folder, and the blob file never gets the script's own name. Connections and the executor
+ * are borrowed: each setter drops its registration with the old object before registering a
+ * callback with the new one, which clears the pointers when that object goes away.
  */
 #include "schema/compare/TableDataComparer.h"
 
 #include <filesystem>
 
 namespace dbc {
+
+namespace {
+
+// The script's name in a folder when the caller names no file.
+constexpr const char* DefaultScriptName = "Result.SQL";
+constexpr const char* BlobExtension = ".LOB";
+
+// A name that ends in a slash means a folder, even one that does not exist yet. Any other name
+// means a folder only if one is there already.
+bool NamesFolder(const std::filesystem::path& name) {
+    // An empty name has no file name part either, but it does not mean a folder.
+    if (name.empty())
+        return false;
+    if (!name.has_filename())
+        return true;
+    // A name that cannot be examined counts as a file.
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// The script file that `value` asks for: the default script in a folder, else `value` itself.
+std::string ScriptFileFor(const std::string& value) {
+    const std::filesystem::path name(value);
+    if (!NamesFolder(name))
+        return value;
+    return (name / DefaultScriptName).string();
+}
+
+// The blob file that belongs to a script.
+std::string BlobFileFor(const std::string& script) {
+    const std::filesystem::path name(script);
+    std::filesystem::path blob = name;
+    // Only the last extension is replaced: "/tmp/a.b.sql" gives "/tmp/a.b.LOB".
+    blob.replace_extension(BlobExtension);
+    // A script that already has the blob extension would share its file with the blobs, so
+    // "/tmp/a.LOB" gives "/tmp/a.LOB.LOB".
+    if (blob == name)
+        blob += BlobExtension;
+    return blob.string();
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -21,7 +64,8 @@
 }
 
 TTableDataComparer::TTableDataComparer() {
-    SetScriptFileName(ProgramFolder() + "/Result.SQL");
+    // The slash marks the name as a folder, so the setter adds the default script name.
+    SetScriptFileName(ProgramFolder() + "/");
 }
 
 // The registered callbacks refer to members of this object, so they must be withdrawn before those
@@ -73,9 +117,9 @@
 }
 
 void TTableDataComparer::SetScriptFileName(const std::string& value) {
-    FScriptFileName = value;
-    // Only the last extension is replaced: "/tmp/a.b.sql" gives "/tmp/a.b.LOB".
-    BlobFileName = std::filesystem::path(value).replace_extension(".LOB").string();
+    FScriptFileName = ScriptFileFor(value);
+    // Derived from the completed name, so that both files lie in the same folder.
+    BlobFileName = BlobFileFor(FScriptFileName);
 }
 
 void TTableDataComparer::SetSQLExec(TCustomSQLExec* value) {
